In MidiSysExAssembler::feed, a message interrupted by a new F0 is given up in one place and a message ended by any other status byte in another. Both places free the slot and count cutShort, so the two can drift apart. Please give the end of a message one code path, whichever status byte causes it. Messages handed on and drop counts must stay as they are.

In feed, two pieces of code end a message that is under way. The branch for kSysEx increments drops.cutShort, clears slot->active and then calls startSlot. Further down, the code for the remaining status bytes clears slot->active as well and picks an outcome: cutShort when the byte is not kEndOfSysEx, then overLong, then lostInput, and otherwise a call to proc. An interrupting F0 is only one more byte that is not kEndOfSysEx, so the earlier branch repeats a rule that the later chain already states. Anyone who changes what giving up a message involves has to remember both.

I want F0 to go through the same ending code as the other status bytes, and to differ only in what follows: it starts a new message, while the others leave the source without a slot. The early branch disappears, and the check for bytes outside a message lets F0 through even when slot is null. The outcome chain then runs only if there is a slot, and after it slot becomes either the result of startSlot or nullptr. A helper that frees the slot and counts the drop would also remove the repetition, but as a member it needs a declaration in the header, and F0 would still be a separate case. Handling F0 inside the null check would keep the chain less indented, at the price of a second startSlot call.

The order of operations matters most. The old slot must be inactive before startSlot runs, because that keeps a source to one active slot and leaves a free one, so a restart does not evict another source. The comment that explains this moves along with the code. The data byte branch still dereferences slot safely: a byte below 0x80 is never kSysEx, so with a null slot it is skipped by the check just before. The chain tests for kEndOfSysEx first, so an overlong message interrupted by F0 still counts as cutShort and not as overLong, as it does today.

Take F0 01 F0 02 F7 from a source with no message under way and an unchanged lossMark. Today the second F0 raises cutShort by 1 in its own branch and starts again, and proc receives F0 02 F7. With the single path, the same F0 reaches the chain, raises cutShort by 1 there, and startSlot follows, so proc receives the same three bytes. For F0 01 90, both versions raise cutShort by 1 at 90 and leave slot null, so data bytes after it are skipped.

Tests should pin both sequences with their cutShort counts, and also a restart while the other slots are busy, where noSlot should stay unchanged. An F0 arriving after more data than fits is worth a case too, expecting cutShort to rise and overLong to stay put. The signature of feed does not change, so MidiInputQueue, which passes its packets in with a lambda, needs no adjustment.

@@ -62,17 +62,7 @@
         const uint8_t b = bytes[i];
         if (b >= 0xF8)
             continue; // real time: neither part of the message nor its end
-        if (b == kSysEx) {
-            // Freeing the old slot first keeps a source to one active slot and leaves startSlot a
-            // free one, so a restart never evicts another source.
-            if (slot) {
-                ++drops.cutShort;
-                slot->active = false;
-            }
-            slot = startSlot(sourceId, lossMark);
-            continue;
-        }
-        if (!slot)
+        if (!slot && b != kSysEx)
             continue; // not inside a message: the channel messages are read elsewhere
         if (b < 0x80) {
             // One byte stays reserved for F7: 1022 data bytes after F0 make 1023, and F7 fills the
@@ -83,20 +73,25 @@
                 slot->overLong = true;
             continue;
         }
-        slot->active = false;
-        if (b != kEndOfSysEx)
-            ++drops.cutShort;
-        else if (slot->overLong)
-            ++drops.overLong;
-        else if (slot->lossMark != lossMark)
-            ++drops.lostInput;
-        else {
-            // The slot is already free here, so a later F0 may overwrite these bytes; proc must
-            // copy what it wants to keep.
-            slot->bytes[slot->length++] = kEndOfSysEx;
-            proc(context, slot->bytes, slot->length);
+        // Any status byte ends the message under way, a new F0 too. Freeing the old slot first keeps
+        // a source to one active slot and leaves startSlot a free one, so a restart never evicts
+        // another source.
+        if (slot) {
+            slot->active = false;
+            if (b != kEndOfSysEx)
+                ++drops.cutShort;
+            else if (slot->overLong)
+                ++drops.overLong;
+            else if (slot->lossMark != lossMark)
+                ++drops.lostInput;
+            else {
+                // The slot is already free here, so a later F0 may overwrite these bytes; proc must
+                // copy what it wants to keep.
+                slot->bytes[slot->length++] = kEndOfSysEx;
+                proc(context, slot->bytes, slot->length);
+            }
         }
-        slot = nullptr;
+        slot = b == kSysEx ? startSlot(sourceId, lossMark) : nullptr;
     }
 }
 
